Several main window tests expect a refused or cancelled command to change nothing, yet afterwards they compare only a few values, such as the path, the column map or one box index. A lost tick, a wrongly locked row or replaced labels could slip through. After a refused column choice, No to New, Continue or quitting, and a cancelled or repeated browse, the tests should confirm that the window's settings are as they were, and a failure should name the control that differs. The settings should also be compared after a completed run.

The tests around refusals and cancellations share one claim: the command ends and the window is as it was. What they compare afterwards is narrower than that claim. In the New test, the comment before the No answer speaks, as far as settings go, only of the path and the column map. In the browse test, the checks on the window's controls after Cancel are the path, `ComboBox3` at index 2 and `Continue1` being enabled.

Those values leave much of the window unchecked. A check box can lose its tick, a row can lock, a box can turn grey or a list can be refilled, and the column map may still hold the same numbers. A user who answers No would see such a change at once, while the test would stay green.

The New test gives a concrete case. It ticks `CheckBox2` and picks item 2 in `ComboBox1`, which opens the name 2 row. Suppose No wrongly locked `CheckBox3`. The path would be the same and the map would still have 2 in its first slot, so the two values that the comment names would not reveal it. With the wider comparison, the entry is "CheckBox3: not ticked, usable" before the command and "CheckBox3: not ticked, locked" after it, and the comparison fails.

The repeated browse has a similar hole. The book is rewritten on disk as `a,b,c,d,e,f`, the same path is chosen again, and the test expects `ComboBox3` to have 4 items. That shows that the labels were not rebuilt. If the stored record lines had been replaced while the labels stayed, the count would still be 4. The run works on those stored lines through `GetRecordLines`, so they belong in the comparison too.

I could write more individual checks after each command, but every test would then need its own long list, and each list would miss something different. One helper that describes the settings, called before and after the command, puts the choice of what to compare in a single place. I call it `SettingsOf`.

The helper returns a `QStringList` and not a struct with an equality operator. `QCOMPARE` already handles string lists and reports the first entry that differs, and each control's entry begins with its object name. A failure therefore reads as a control and its state, whereas a struct would only say that two values are unequal unless I also wrote a printer for it.

The entries cover the path box, the seven check boxes, `Label3`, the seven column boxes with index, colour and items, and the two commands together with their menu items. The column map and the record lines follow. I build the entries with the `arg` overload that takes all its strings at once, because a path or a label may contain a percent sign, and chained `arg` calls could then substitute into text that came from the book.

Focus and recorded messages stay out of the list. A refusal is supposed to show a message, so including messages would make every comparison around a refusal fail, and the tests already count them. Focus is a matter of its own that these commands are not claimed to preserve.

Refused choices deserve a case of their own, because the program's message promises to restore the original state. I use all five columns of `kBook`: name 1, name 2 column 2, postal code 3, address 1 column 4 and address 2 column 5. Then `ComboBox2`, `ComboBox3` and `ComboBox5` are each asked for the four columns held elsewhere. That makes 12 refusals, each of which has to record one more message and leave the settings unchanged.

I keep that case to boxes with no chosen row after them. What a refusal does to later rows that already hold columns is a separate question about the row chains, and I would want to check the window's own code before fixing an expectation for it.

A before-and-after comparison has one weakness: it also passes if the helper describes nothing useful. So the new case takes the settings once more before the last accepted choice and requires them to differ after it. `ComboBox5` goes from item 0 to item 5 there, and the map's fifth slot from 0 to 5, so the two lists cannot be equal.

Cancelling has the same kind of weakness. If the browse dialog never opened, the window would be unchanged for the wrong reason. In the browse test I count the dialog's `finished` signal, which is sent for accept and reject alike, and expect 1 after the repeated choice and 2 after Cancel. I also give the name and address 1 a column before cancelling, so that the comparison has ticks and several choices to protect, not just the postal code.

The remaining places are small. The header conflict test compares the settings around the refused `ComboBox5` choice, and the closing test compares them around `close()` after No. The Continue test compares them after No and again once the run has finished, since its comment says that the main window keeps its settings for another run. That last comparison relies on the run leaving the main window's controls alone, which is probably so given that comment and the map check beside it.

The existing checks all stay, because they state exact expected values while the new comparison only states that nothing moved. The two complement each other: an unchanged window could still have been wrong beforehand. No program code is involved, and `SettingsOf` only reads from the window, so calling it cannot influence the command under test.

@@ -124,6 +124,44 @@
   }
   QVERIFY(Ui(f).Reset1->isEnabled());
   QVERIFY(!Ui(f).Continue1->isEnabled());
+}
+
+// The window's settings as text: the controls a user sets or uses, each entry starting with the
+// control's name, then the column map and the stored record lines. A test that expects a command
+// to change nothing takes this before and after the command; QCOMPARE then shows the first entry
+// that differs. The focus and the recorded messages are not part of it.
+QStringList SettingsOf(TMainForm& f) {
+  const MainFormControls ui = Ui(f);
+  const auto boxes = Boxes(f);
+  const auto usable = [](bool enabled) {
+    return enabled ? QStringLiteral("usable") : QStringLiteral("locked");
+  };
+  QStringList state;
+  // arg() gets all its texts in one call, so a "%1" inside a path or a label stays as it is.
+  state << QStringLiteral("Edit1: %1, %2").arg(ui.Edit1->text(), usable(ui.Edit1->isEnabled()));
+  for (QCheckBox* check : Checks(f)) {
+    const QString tick =
+        check->isChecked() ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+    state << QStringLiteral("%1: %2, %3")
+                 .arg(check->objectName(), tick, usable(check->isEnabled()));
+  }
+  state << QStringLiteral("Label3: %1").arg(usable(ui.Label3->isEnabled()));
+  for (QComboBox* box : boxes) {
+    const QString colour = IsGrey(box) ? QStringLiteral("grey") : QStringLiteral("not grey");
+    state << QStringLiteral("%1: item %2, %3, %4, of %5")
+                 .arg(box->objectName(), QString::number(box->currentIndex()),
+                      usable(box->isEnabled()), colour, Items(box).join(QStringLiteral(" | ")));
+  }
+  for (QAction* action : {ui.Continue1, ui.Continue1Item, ui.Reset1, ui.Reset1Item})
+    state << QStringLiteral("%1: %2").arg(action->objectName(), usable(action->isEnabled()));
+  const ColumnMap columns = f.GetColumnMap();
+  for (std::size_t slot = 0; slot < boxes.size(); ++slot) {
+    state << QStringLiteral("Slot %1: column %2")
+                 .arg(QString::number(slot), QString::number(columns[slot]));
+  }
+  for (std::string_view line : f.GetRecordLines())
+    state << QStringLiteral("Line: %1").arg(Q(std::string(line)));
+  return state;
 }
 
 // Compares one recorded message with the UTF-8 literals of the tests; the recorded text is cp932,
@@ -632,6 +670,46 @@
     QCOMPARE(f.GetColumnMap(), (ColumnMap{3, 0, 0, 0, 0, 0, 0}));
   }
 
+  // With all five columns in use, name 2, the postal code and address 2 are each asked for the
+  // four columns that other rows hold. A refusal has to leave the whole window as it was, not just
+  // the box that was asked.
+  void aRefusedChoiceLeavesTheWholeWindowAsItWas() {
+    MainWindowFixture fx;
+    TMainForm& f = *fx.form;
+    Ui(f).Edit1->setText(PathText(fx.WriteBook("book.csv", kBook)));
+    Tick(Ui(f).CheckBox2);
+    Choose(Ui(f).ComboBox1, 1);
+    Tick(Ui(f).CheckBox3);
+    Choose(Ui(f).ComboBox2, 2);
+    Choose(Ui(f).ComboBox3, 3);
+    Tick(Ui(f).CheckBox4);
+    Choose(Ui(f).ComboBox4, 4);
+    Tick(Ui(f).CheckBox5);
+    const QStringList beforeLastChoice = SettingsOf(f);
+    Choose(Ui(f).ComboBox5, 5);
+    QCOMPARE(f.GetColumnMap(), (ColumnMap{1, 2, 3, 4, 5, 0, 0}));
+    QVERIFY(fx.sink.shown.empty());
+    const QStringList before = SettingsOf(f);
+    // An accepted choice does show in the settings, so the comparisons below are able to fail.
+    QVERIFY(before != beforeLastChoice);
+
+    const struct {
+      QComboBox* box;
+      int holds;
+    } rows[] = {{Ui(f).ComboBox2, 2}, {Ui(f).ComboBox3, 3}, {Ui(f).ComboBox5, 5}};
+    std::size_t refusals = 0;
+    for (const auto& row : rows) {
+      for (int column = 1; column <= 5; ++column) {
+        if (column == row.holds) continue;
+        Choose(row.box, column);
+        ++refusals;
+        QCOMPARE(fx.sink.shown.size(), refusals);
+        QCOMPARE(SettingsOf(f), before);
+      }
+    }
+    QCOMPARE(refusals, std::size_t{12});
+  }
+
   // Moving with the keys skips columns that another box holds, where picking one from the list is
   // refused with a message. Otherwise a user stepping down the list would be stopped at every
   // taken column.
@@ -689,7 +767,9 @@
     // let the second pick through; it is the equal name that gets it refused.
     Choose(Ui(f).ComboBox4, 2);
     Tick(Ui(f).CheckBox5);
+    const QStringList before = SettingsOf(f);
     Choose(Ui(f).ComboBox5, 3);
+    QCOMPARE(SettingsOf(f), before);
     QCOMPARE(fx.sink.shown.size(), std::size_t{1});
     VerifyMessage(fx.sink.shown[0], f,
                   "選択した列名は、既に設定済みの列で使われています！処理を中止して元の状態に戻し"
@@ -754,7 +834,9 @@
 
     // Only one answer is queued. The second question below finds none left and is taken as Yes.
     fx.sink.answers = {mb::kIdNo};
+    const QStringList before = SettingsOf(f);
     Ui(f).Continue1->trigger();
+    QCOMPARE(SettingsOf(f), before);
     QCOMPARE(fx.sink.shown.size(), std::size_t{1});
     VerifyMessage(fx.sink.shown[0], f,
                   "これより、CSVファイルに対してのプログラムによるチェック処理を開始します！\n"
@@ -772,6 +854,7 @@
     results.hide();
     // The main window keeps its settings for another run.
     QCOMPARE(f.GetColumnMap(), (ColumnMap{0, 0, 4, 2, 0, 0, 0}));
+    QCOMPARE(SettingsOf(f), before);
   }
 
   void resetReturnsToTheStartAndTheNextEditCounts() {
@@ -832,10 +915,12 @@
     Ui(f).Edit1->setText(PathText(path));
     Tick(Ui(f).CheckBox2);
     Choose(Ui(f).ComboBox1, 2);
-    // After No the dialog must not open, so its count stays at 1, and the path and column map stay
-    // as they were.
+    // After No the dialog must not open, so its count stays at 1, and all settings stay as they
+    // were: the path and column map, and also the ticks, the labels and which rows are usable.
+    const QStringList before = SettingsOf(f);
     fx.sink.answers = {mb::kIdNo};
     Ui(f).New1->trigger();
+    QCOMPARE(SettingsOf(f), before);
     QCOMPARE(dialogRuns, 1);
     QCOMPARE(fx.sink.shown.size(), std::size_t{1});
     VerifyMessage(fx.sink.shown[0], f, "現在の設定内容を破棄します！よろしいですか？", "確認",
@@ -876,16 +961,30 @@
 
     // Choosing the file the path box already names does not read it again.
     WriteBytes(book, S("a,b,c,d,e,f\r\n"));
+    // Counts the dialogs from here on: a window left alone proves nothing if none had opened.
+    int dialogRuns = 0;
+    connect(Ui(f).OpenDialog1, &QDialog::finished, this, [&dialogRuns] { ++dialogRuns; });
+    const QStringList asFirstRead = SettingsOf(f);
     WhenBrowseDialogOpens(f, [&](QFileDialog& d) { ChooseInDialog(d, path); });
     Ui(f).Button1->click();
+    QCOMPARE(dialogRuns, 1);
     // Three columns of the first content and the unset item. Reading the file again would give 7,
     // as it now has six columns.
     QCOMPARE(Ui(f).ComboBox3->count(), 4);
+    // The stored record lines are still those of the first content, too.
+    QCOMPARE(SettingsOf(f), asFirstRead);
 
     Choose(Ui(f).ComboBox3, 2);
-    // Cancelling must leave the path, the chosen postal column and the Continue command alone.
+    Tick(Ui(f).CheckBox2);
+    Choose(Ui(f).ComboBox1, 1);
+    Tick(Ui(f).CheckBox4);
+    Choose(Ui(f).ComboBox4, 3);
+    // Cancelling must leave the path, the ticks, the chosen columns and the Continue command alone.
+    const QStringList beforeCancel = SettingsOf(f);
     WhenBrowseDialogOpens(f, [](QFileDialog& d) { d.reject(); });
     Ui(f).Button1->click();
+    QCOMPARE(dialogRuns, 2);
+    QCOMPARE(SettingsOf(f), beforeCancel);
     QCOMPARE(Ui(f).Edit1->text(), path);
     QCOMPARE(Ui(f).ComboBox3->currentIndex(), 2);
     QVERIFY(Ui(f).Continue1->isEnabled());
@@ -946,8 +1045,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f));
 
     fx.sink.answers = {mb::kIdNo};
+    const QStringList before = SettingsOf(f);
     // close() returns false when the window refuses the close event, as it does after No.
     QVERIFY(!f.close());
+    QCOMPARE(SettingsOf(f), before);
     QVERIFY(f.isVisible());
     QCOMPARE(fx.terminations, 0);
     QCOMPARE(fx.sink.shown.size(), std::size_t{1});
